A LocalSaveHandler can be given a file name prefix, so several saves can share one data folder under the same file name. The tests cover this only by checking that a file with the prefixed name exists after a commit. A handler that pulled, deleted or set aside the wrong save would still pass, and that would cost a player a save. Please cover prefixed handlers for commit contents, pulls, unreadable files, editable mode, the load-failure test switch, Exists, Delete and the reported file path, next to an unprefixed save where the two could be confused.

The prefix is the second constructor argument of LocalSaveHandler, and it is the one thing that separates two saves whose callers both say "main.kv". The present check builds a handler with "slot2_", commits game, and asserts that slot2_main.kv exists. That proves a file with the right name appears. It does not show what the file holds, and it does not touch reading or deleting.

The dictionary used there weakens the check further. The lines just above assert that the unprefixed pull returns game, and the prefixed commit then writes game again. Both files therefore hold level 4 and gold 99. If the prefixed commit also overwrote main.kv, its bytes would be the same as before, so even a content comparison could not reveal the mistake.

So the first thing I need is a second save with different values. I add slotGame to the fixture with CurrentLevel 7 and GoldAmount 12, next to game. Whenever a check names one of the two dictionaries, it also says which file was read or written. I keep the types the same as in game, because type round trips are already the purpose of the three values there.

With that in place, the existing prefixed commit can carry slotGame instead of game. The assertion that slot2_main.kv exists stays, and I add two content checks after it. A handler that wrote to both names passes the present lines. Under the new ones it fails, because main.kv would then hold level 7 where the test expects the bytes of game with level 4.

Pulling needs its own case, and the interesting moment is when only main.kv exists. The contract says that a missing file is a successful pull without data. A handler with the prefix "slot2_" must therefore answer once, with success and an empty data, although a perfectly good main.kv lies beside its own missing file. If Pull dropped the prefix, it would deliver level 4 and gold 99 here.

After slot2_main.kv is written, the prefixed handler has to return slotGame and the plain one game. I also pull "slot2_main.kv" through the plain handler and expect slotGame. This pins down that the prefix is simply the front part of the name in the same folder, which is what FilePath documents, and not some separate storage area.

The unreadable case matters most to a player. Pull renames a bad file so that the next commit cannot overwrite it, and MoveAside derives the new name from the file it was given. For the prefixed handler the kept copy must therefore start with slot2_main.kv.corrupt-. I put a healthy main.kv beside a save cut off after 300 bytes, so that moving the wrong file would show at once.

In that test the sorted entries are main.kv first and the corrupt copy second, since "m" sorts before "s". I look for the full path of the kept copy in the warning. Searching for the path of slot2_main.kv alone would prove little, because that path is also the beginning of the kept copy's path. Afterwards the plain pull still returns game, and a commit through the prefixed handler leaves the kept bytes alone.

Editable mode and the load-failure switch belong to one handler object, so I check them with two saves in the folder. An editable handler with "slot2_" succeeds without data, and its commit of game leaves slot2_main.kv holding slotGame. A failing prefixed handler does not affect the plain one, which still pulls game. Once the switch is off again, the same handler returns slotGame, which shows that the forced failure did not move its file aside.

Delete is the destructive operation, so I test it in both directions. With only main.kv present, the prefixed handler must report that nothing exists and that nothing was deleted, and main.kv must remain. Then I commit slotGame, delete through the plain handler, and expect slot2_main.kv to be the sole entry. A Delete that ignored the prefix would remove main.kv in the first step and answer true.

These cases ask Exists and Delete several times, and a shared vector of answers becomes hard to match to its calls. I add two small fixture helpers, ExistsIn and DeleteIn, which return the answer and check that the callback ran exactly once before the call returned. Each assertion then reads as one question to one handler. Like PullOf, they capture a local by reference, so they depend on a synchronous answer, which the handler gives without a background writer.

FilePath is public and documents the rule directly: the data folder, then the prefix and the name, or none without a data folder. I compare the strings of the paths for both handlers, then commit and check that the reported path is the one that exists. Resetting env.folder must then give no path. I compare strings because a mismatch then prints plainly, and other checks of log lines rely on the same form.

I considered running every existing test twice, with and without a prefix, through a parameterised fixture. That would repeat the single-save behaviour under another name, but each run would still have one save in the folder, so it would miss exactly the confusion I care about. Separate cases with two saves side by side are shorter and fail with a clearer meaning. I also leave out a prefixed handler given a name with "..", because the contract does not spell out how the prefix combines with such a name.

Nothing in the handler itself has to change, since these checks state what its interface already promises. The comment at the top of the test file should mention that a prefix gives a handler its own files in the shared folder, because a reader otherwise meets "slot2_" without explanation. I have not run these cases, so it still has to be checked that they pass as expected against the handler's implementation.

@@ -3,7 +3,9 @@
  * the file's bytes, and Pull reads them back and answers through a callback, with LastPullResult
  * saying whether it worked. A missing file is a success without data, while an unreadable one is a
  * failure and is moved aside under a corrupt name, so that the next commit cannot overwrite it.
- * PullOf gathers what a pull reported into an Answer.
+ * PullOf gathers what a pull reported into an Answer. A handler with a file name prefix has files of
+ * its own in the same folder, so several tests put a prefixed save beside a plain one and check that
+ * neither handler touches the other's file.
  */
 #include "save/local_save_handler.h"
 
@@ -55,7 +57,25 @@
     ASSERT_TRUE(engine::WriteFileAtomically(dir / name, bytes));
   }
 
+  // What Exists and Delete tell their callback, which has to run once before the call returns.
+  bool ExistsIn(LocalSaveHandler& handler) {
+    std::vector<bool> heard;
+    handler.Exists("main.kv", [&](bool b) { heard.push_back(b); });
+    EXPECT_EQ(heard.size(), 1u);
+    return !heard.empty() && heard.front();
+  }
+  bool DeleteIn(LocalSaveHandler& handler) {
+    std::vector<bool> heard;
+    handler.Delete("main.kv", [&](bool b) { heard.push_back(b); });
+    EXPECT_EQ(heard.size(), 1u);
+    return !heard.empty() && heard.front();
+  }
+
   hh_test::TempFolder dir;
+  // The save of a prefixed handler. Its values differ from those of game, so that a mix-up of the
+  // two files shows in the data.
+  const KovoData slotGame = DataWith({{"CurrentLevel", KovoValue(int32_t{7})},
+                                      {"GoldAmount", KovoValue(uint64_t{12})}});
   // Three value types, so that a round trip shows each type surviving as well as each number.
   const KovoData game = DataWith({{"CurrentLevel", KovoValue(int32_t{4})},
                                   {"GoldAmount", KovoValue(uint64_t{99})},
@@ -78,8 +98,28 @@
   EXPECT_EQ(back.data, game);
 
   LocalSaveHandler prefixed(false, "slot2_");
-  prefixed.Commit(game, "main.kv");
+  prefixed.Commit(slotGame, "main.kv");
   EXPECT_TRUE(fs::exists(dir / "slot2_main.kv"));
+  EXPECT_EQ(engine::ReadWholeFile(dir / "slot2_main.kv"), engine::nrbf::WriteDictionary(slotGame));
+  EXPECT_EQ(engine::ReadWholeFile(dir / "main.kv"), engine::nrbf::WriteDictionary(game))
+      << "the file without the prefix is another save";
+}
+
+TEST_F(LocalSaveHandlerTest, APullReadsTheFileUnderItsOwnPrefix) {
+  WriteRaw("main.kv", engine::nrbf::WriteDictionary(game));
+  LocalSaveHandler plain(false);
+  LocalSaveHandler slot2(false, "slot2_");
+  // A good main.kv is there, but for this handler its file is missing.
+  Answer none = PullOf(slot2);
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_TRUE(none.success);
+  EXPECT_FALSE(none.data) << "main.kv belongs to the handler without a prefix";
+
+  WriteRaw("slot2_main.kv", engine::nrbf::WriteDictionary(slotGame));
+  EXPECT_EQ(PullOf(slot2).data, slotGame);
+  EXPECT_EQ(PullOf(plain).data, game);
+  // The prefix is only the front of the name: the full name leads to the same file without it.
+  EXPECT_EQ(PullOf(plain, "slot2_main.kv").data, slotGame);
 }
 
 TEST_F(LocalSaveHandlerTest, AnUnreadableFileIsKeptAsideAndThePullFails) {
@@ -109,6 +149,32 @@
   EXPECT_EQ(dir.Entries().size(), 2u);
   EXPECT_EQ(engine::ReadWholeFile(dir / entries[0]), garbage);
   EXPECT_TRUE(PullOf(handler).success);
+}
+
+TEST_F(LocalSaveHandlerTest, AnUnreadablePrefixedFileIsKeptAsideUnderItsPrefixedName) {
+  const std::string garbage = engine::nrbf::WriteDictionary(game).substr(0, 300);
+  WriteRaw("main.kv", engine::nrbf::WriteDictionary(game));
+  WriteRaw("slot2_main.kv", garbage);
+  LocalSaveHandler slot2(false, "slot2_");
+  Answer a = PullOf(slot2);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_FALSE(a.success);
+  EXPECT_FALSE(a.data);
+
+  // Sorted, so the healthy main.kv comes first.
+  const std::vector<std::string> entries = dir.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "main.kv");
+  EXPECT_TRUE(entries[1].starts_with("slot2_main.kv.corrupt-")) << entries[1];
+  ASSERT_EQ(log.Count("", engine::LogLevel::Warning), 1);
+  const std::string line = log.Records().back().text;
+  EXPECT_NE(line.find((dir / entries[1]).string()), std::string::npos) << line;
+
+  LocalSaveHandler plain(false);
+  EXPECT_EQ(PullOf(plain).data, game);
+  slot2.Commit(slotGame, "main.kv");
+  EXPECT_EQ(PullOf(slot2).data, slotGame);
+  EXPECT_EQ(engine::ReadWholeFile(dir / entries[1]), garbage);
 }
 
 TEST_F(LocalSaveHandlerTest, AFileOverTheLimitIsKeptAsideUnread) {
@@ -176,6 +242,28 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"main.kv"});
 }
 
+TEST_F(LocalSaveHandlerTest, EditableModeAndTheTestSwitchOfAPrefixedHandlerLeaveBothFilesAlone) {
+  WriteRaw("main.kv", engine::nrbf::WriteDictionary(game));
+  WriteRaw("slot2_main.kv", engine::nrbf::WriteDictionary(slotGame));
+  LocalSaveHandler editable(true, "slot2_");
+  Answer e = PullOf(editable);
+  EXPECT_EQ(e.calls, 1);
+  EXPECT_TRUE(e.success);
+  EXPECT_FALSE(e.data);
+  editable.Commit(game, "main.kv");
+  EXPECT_EQ(engine::ReadWholeFile(dir / "slot2_main.kv"), engine::nrbf::WriteDictionary(slotGame));
+
+  // The switch belongs to one handler: the plain one still loads its save.
+  LocalSaveHandler plain(false);
+  LocalSaveHandler failing(false, "slot2_");
+  failing.SetDebugTempFailToLoad(true);
+  EXPECT_FALSE(PullOf(failing).success);
+  EXPECT_EQ(PullOf(plain).data, game);
+  failing.SetDebugTempFailToLoad(false);
+  EXPECT_EQ(PullOf(failing).data, slotGame);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"main.kv", "slot2_main.kv"}));
+}
+
 TEST_F(LocalSaveHandlerTest, WithTheTestSwitchTheFilePullIsIncompleteAndNew) {
   WriteRaw("main.kv", engine::nrbf::WriteDictionary(game));
   auto handler = std::make_shared<LocalSaveHandler>(false);
@@ -211,6 +299,24 @@
   EXPECT_TRUE(fs::is_directory(dir / "main.kv"));
 }
 
+TEST_F(LocalSaveHandlerTest, ExistsAndDeleteKeepToTheFileUnderThePrefix) {
+  WriteRaw("main.kv", engine::nrbf::WriteDictionary(game));
+  LocalSaveHandler plain(false);
+  LocalSaveHandler slot2(false, "slot2_");
+  EXPECT_FALSE(ExistsIn(slot2));
+  EXPECT_FALSE(DeleteIn(slot2));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"main.kv"}) << "the plain save is not slot2's to delete";
+
+  // The other way round: deleting the plain save leaves the prefixed one.
+  slot2.Commit(slotGame, "main.kv");
+  EXPECT_TRUE(DeleteIn(plain));
+  EXPECT_FALSE(ExistsIn(plain));
+  EXPECT_TRUE(ExistsIn(slot2));
+  EXPECT_EQ(PullOf(slot2).data, slotGame);
+  EXPECT_TRUE(DeleteIn(slot2));
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST_F(LocalSaveHandlerTest, AFolderThatCannotBeMadeFailsTheCommit) {
   WriteRaw("blocker", "a file where the folder should be");
   env.folder = dir / "blocker" / "data";
@@ -231,4 +337,21 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"blocker"});
 }
 
+TEST_F(LocalSaveHandlerTest, TheFilePathHasThePrefixBeforeTheName) {
+  LocalSaveHandler plain(false);
+  LocalSaveHandler slot2(false, "slot2_");
+  const std::optional<fs::path> plainPath = plain.FilePath("main.kv");
+  const std::optional<fs::path> slotPath = slot2.FilePath("main.kv");
+  ASSERT_TRUE(plainPath.has_value());
+  ASSERT_TRUE(slotPath.has_value());
+  EXPECT_EQ(plainPath->string(), (dir / "main.kv").string());
+  EXPECT_EQ(slotPath->string(), (dir / "slot2_main.kv").string());
+  // The path told is the path written.
+  slot2.Commit(slotGame, "main.kv");
+  EXPECT_TRUE(fs::exists(*slotPath));
+  EXPECT_FALSE(fs::exists(*plainPath));
+  env.folder.reset();
+  EXPECT_FALSE(slot2.FilePath("main.kv").has_value()) << "a prefix alone makes no path";
+}
+
 }  // namespace
